One failing camera backend currently takes the others down with it. If a backend throws while cameras are being listed, the whole scan fails, even when other backends have devices to report. If it throws while a serial is being opened, the backends after it are not asked, although one of them may have that camera.

A scan should return the cameras that the working backends report, and an open should succeed if any backend can supply the device. When nothing is found and a backend failed, the caller should still receive the original exception, not an empty answer.

Both `enumerate()` and `open()` in `CameraTable` loop over a copy of the backend list and call each backend directly. Neither loop has any exception handling, so the first backend that throws ends the loop and the function. The registry exists so that several independent kinds of device can sit side by side, but at this point they are not independent: the health of one decides whether the others are usable.

In `enumerate()` the order of registration does not help. If the failing backend comes first, the ones after it are never scanned. If it comes last, the descriptions already collected in `out` are destroyed during unwinding. In `open()` the order does matter: a backend that returns a device ends the loop, so a failing backend hurts only when it stands before the one that knows the serial.

Suppose two backends are registered: the first throws `std::runtime_error("bus busy")` from every call, and the second has one camera with the serial "SIM-1". Today `enumerate()` throws "bus busy" and the caller learns nothing about "SIM-1". `open("SIM-1")` throws the same error, although the second backend would have returned the device. With the new behaviour, `enumerate()` returns a list with that one description, and `open("SIM-1")` goes on to the second backend and builds or reuses the camera as usual.

Simply swallowing the exceptions would be wrong, because the empty answers carry meaning. An empty list says that no camera is connected, and `nullptr` from `open()` says that no backend has that serial. Neither is known when a backend could not answer. So I keep the failure and throw it again when the pass over the backends ends with nothing. In the example, `open("X9")` asks the first backend, which throws, then the second, which returns null, and then throws "bus busy". The caller gets the same exception as today, only after the second backend has had its chance.

I put this in a small class local to this source file, `BackendPass`, since both loops need the same two steps. Its `ask()` runs one backend call and returns the result, or an empty value of the same type if the call throws. For the scan that value is an empty vector, and for the open it is a null pointer, which the loops already treat as having nothing to offer. Its `rethrowFailure()` throws the stored exception, or does nothing if there is none. Writing the `try` block twice would also work, but then the rule about which exception is kept could drift apart between the two functions.

I considered wrapping the failure in a new `std::runtime_error` that says which operation was running. That would give a longer message, but it would also change the exception's type, and code above that tells exception types apart would stop working. `std::rethrow_exception` preserves both the type and the text, so a caller that handles a backend's exception today can handle it in the same way afterwards.

When several backends fail and nothing is found, only one exception can be thrown. I keep the first, because that is the one the caller receives today: the present loops stop at the first throw. Joining all the messages would again need a new exception type, for a case in which fixing the first problem is a sensible start anyway.

The remaining weak spot is a partial scan. If one backend fails and another reports cameras, `enumerate()` returns the cameras and the failure is not passed on. The return type is a plain vector of `CameraDescription`, so there is no room in it for an error beside the results, and changing it would affect the camera service, which stores and compares scans. I accept this because a user with a working camera gains more from seeing it than from an error about a different kind of device. Whether the service takes a missing description as an unplugged camera still has to be checked. Engine teardown does not depend on it, because a backend reports a lost device separately through `device_gone()`.

The `try` block should enclose only the backend's own call. In `enumerate()` the insertion into `out` stays outside `ask()`, so running out of memory while the list grows is not mistaken for a backend failure and propagates at once, as it does now. I catch everything instead of just `std::exception`, because a backend is an open extension point and nothing in its interface restricts what it throws. An exception of an unusual type should not bring back the present problem.

Locking does not change. The loops still run over the vector returned by `backends()`, so no registry lock is held during a backend call, and the extra calls made after a failure run under the same conditions as the first. One visible consequence is time: `open()` may now spend longer before it throws, since the later backends may block while they look for the serial. That is the same cost as looking up an unknown serial when every backend is healthy.

With no failure at all, the results are the same as before. The scan joins the lists in backend order, the first backend that returns a device still wins, and an unknown serial still gives `nullptr`, since `rethrowFailure()` has nothing to throw. An empty registry also behaves as it does now, because neither loop body runs. The comment at the top of the source describes how backends are called, so it should state the new rule too.

Tests should use fake backends, one that throws and one that works, registered in both orders. They should pin down that a scan returns the working backend's description in either order, and that its serial opens in either order. They should also check that an unknown serial with a failing backend throws the original type and text, and that a scan with no results does the same. With two failing backends, the first one's exception should arrive, and with two healthy ones an unknown serial should still give `nullptr`.

@@ -4,15 +4,51 @@
  * reference to its camera. open() asks the backends in order for a serial, then reuses a live,
  * unclosed camera on that Device or builds a new one. find(), openCameras() and deviceGone() look
  * entries up by Device address. Backends are only called on a copy of the list, and cameras are
- * unplugged or released after cameras_mutex_ is dropped.
+ * unplugged or released after cameras_mutex_ is dropped. A backend that throws does not end a pass
+ * over the backends: enumerate() and open() go on with the next one, and throw the first such
+ * exception again only when the pass found nothing.
  */
 #include "camera/camera_table.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "camera/device_camera.hpp"
 
 namespace vantrel::camera {
+
+namespace {
+
+// One pass over the backends that survives a failing one: a backend that throws counts as having
+// nothing to offer, and the pass can go on with the next. The first exception is kept, so that a
+// pass that found nothing can report why.
+class BackendPass {
+public:
+    // Returns what `call` returns, or an empty value of the same type when it throws.
+    template <class Call>
+    std::invoke_result_t<Call&> ask(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            // Only one exception can be thrown again in the end; it is the first one, as if the
+            // pass had stopped there.
+            if (!first_failure_) first_failure_ = std::current_exception();
+            return {};
+        }
+    }
+
+    // Throws the kept exception again, with its own type and text. Does nothing when no call
+    // failed.
+    void rethrowFailure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 CameraTable& CameraTable::instance() {
     // The table is allocated and never deleted, so threads still running during static destruction
@@ -51,22 +87,36 @@
 
 std::vector<CameraDescription> CameraTable::enumerate() const {
     std::vector<CameraDescription> out;
+    BackendPass pass;
     // The loop runs over a copy taken under the lock, so backend calls run unlocked and a
     // concurrent add or remove does not affect this pass.
     for (const auto& backend : backends()) {
-        auto found = backend->enumerate();
+        // Only the backend's own call is guarded: a failure to grow the list is not the backend's
+        // and ends the scan.
+        auto found = pass.ask([&] { return backend->enumerate(); });
         out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
+    // An empty list says that no camera is connected, which is not known when a backend could not
+    // answer.
+    if (out.empty()) pass.rethrowFailure();
     return out;
 }
 
 std::shared_ptr<DeviceCamera> CameraTable::open(const std::string& serial) {
     std::shared_ptr<Device> device;
+    BackendPass pass;
     for (const auto& backend : backends()) {
-        // The first backend that returns a device wins; later backends are not asked.
-        if ((device = backend->open(serial))) break;
+        // The first backend that returns a device wins; later backends are not asked. After one
+        // that throws the search goes on, because a later backend may still know the serial.
+        device = pass.ask([&] { return backend->open(serial); });
+        if (device) break;
     }
-    if (!device) return nullptr;
+    if (!device) {
+        // nullptr says that no backend has the serial, which is not known when one of them could
+        // not answer: the caller gets that backend's exception instead.
+        pass.rethrowFailure();
+        return nullptr;
+    }
     std::shared_ptr<DeviceCamera> camera;
     // A closed camera found here is released after the lock: releasing the
     // last reference destroys it, which waits for its threads.
